Reading or writing a pack entry name builds a temporary heap copy of all its bytes, on top of the decoded units. A directory pays that for every entry, and a very long name doubles its UTF-16 storage. Name reading and writing should need only a small, fixed amount of scratch space for raw bytes. The stored format stays the same. Long names may take several stream calls, so a failed write may leave a name's first part behind. A name whose stored size does not fit in 32 bits should fail before anything is written.

Both name functions go through a `std::vector<uint8_t>` called `raw` that holds the whole stored form. `ReadPackName` sizes it to twice the unit count, fills it with one `Read`, and then assembles each `char16_t` of `units` from two of its bytes. `WritePackName` sizes it to 4 plus twice the unit count, fills in the count and the units, and hands it over in one `Write`. In both cases `raw` is only a staging area for byte order, yet it is as large as the name itself.

That costs something in two situations. The pack directory code calls these functions once per entry, so a directory with many short names makes one extra heap allocation for every non-empty name read and for every name written. With a very long name, `raw` and `units` exist at the same time, so the UTF-16 form is in memory twice before the wide string is counted. The check against `BytesLeft` stops a count that the stream cannot hold, but a damaged count that happens to fit in a large pack still gets both buffers.

The byte-order work only needs a few bytes at a time, so a fixed array on the stack is enough. I choose 512 bytes: small enough for any reasonable stack, and large enough that an ordinary entry name still moves in a single stream call. Because the size is even and the count takes 4 bytes, a full chunk always ends between two units, and neither loop has to carry half a unit over to the next chunk.

One alternative is to read straight into the storage of `units` and fix the byte order in place. That also removes `raw` on the read side, but it needs casts between `char16_t` and bytes. It also does not carry over neatly to writing, where the count has to come first. Another alternative is to call the stream once per unit, which needs no buffer but turns every character into a virtual call. A fixed chunk avoids both problems and works the same way in each direction.

The units are currently put together and taken apart with inline shifts inside the two loops, while 32-bit values already have `Le32` and `PutLe32`. I add `Le16` and `PutLe16` beside them, so the chunk loops deal with positions and counts and the byte order stays in the small helpers. Their arithmetic is the same as the present inline shifts, so each unit keeps its value.

On the read side, the bounds check stays ahead of any allocation. It compares a 64-bit byte count with what is left in the stream, so once it passes, the doubled unit count also fits in 32 bits. Each round then asks for the smaller of the units still missing and 256 units, and never for bytes beyond the name. That matters because the directory code reads the entry's record directly after the name. A zero count skips the loop and still gives an empty name, and a short read still returns before `name` is assigned.

Take a name of 300 units. Today `ReadPackName` allocates 600 bytes for `raw` and reads them in one call. With chunks it reads 512 bytes into the array, decodes 256 units, then reads 88 bytes and decodes the remaining 44. Writing the same name today builds a 604-byte vector. With chunks, the first write carries the count and 254 units in 512 bytes, and the second carries the last 46 units in 92 bytes. The stored bytes are identical.

For a short name such as "AB" even the call pattern on writing is unchanged. The present code sends 02 00 00 00 41 00 42 00 from an 8-byte vector in one `Write`, and the new loop collects the same 8 bytes and sends them in one `Write` at the end. An empty name still writes its four zero count bytes. A name of exactly 254 units fills the chunk without overflowing it, so it also goes out in one call, because the loop flushes only when another unit is waiting.

Splitting the write has one consequence that I want to state openly. If the second chunk of a long name fails, the first 512 bytes are already in the stream. A single large write that falls short can leave bytes behind too, but the stream contract says that a failing write moves 0 bytes, so the chunked form makes a partial name more likely. The result is still `HV_FAIL`, and the directory code already treats anything other than `HV_OK` from this call as a failure. I record the behaviour in the comment at the top of the file.

The size limit needs its own check, because it currently falls out of the final comparison by accident. With 64-bit sizes, a name of 0x7FFFFFFF units gives `raw` a size of 0x100000002, the cast turns that into 2, and the code writes two stray bytes before the comparison fails. Chunked writes would lose even that protection, since each chunk is small and would succeed. So I test the unit count first and return `HV_FAIL` when 4 plus twice the count exceeds 0xFFFFFFFF. The largest accepted count is 2147483645, and anything above it writes nothing.

With `raw` gone from both functions, nothing here needs `<vector>`, so that include goes as well. The function signatures and the format do not change, so callers and existing packs should need no attention. The conversion between units and wide strings keeps its place: `FromPackUnits` still receives the complete units, which means a surrogate pair that straddles two chunks is joined just as before.

Tests should concentrate on the chunk edges. Round trips with 254, 255, 256 and 257 units cover both sides of the write and read boundaries, and one name should place a surrogate pair across a boundary. A stream that accepts 512 bytes and then refuses more should make a 300-unit write return `HV_FAIL`. A stream that reports enough bytes but delivers the second chunk short should make the read fail and leave the caller's name as it was. The limit on huge names is probably too expensive in memory for a routine test, so I would check that comparison by review.

@@ -2,22 +2,36 @@
  * Reads and writes pack-format fields byte by byte in little-endian order, whatever the machine's
  * order. It covers 32-bit values, the 13-byte directory record, and names stored as a unit count
  * followed by UTF-16 units. Each call fails with HV_FAIL when the stream moves fewer bytes than
- * asked.
+ * asked. Names pass through a fixed buffer, so a long name takes several stream calls, and a write
+ * that fails partway can leave the first part of the name in the stream.
  */
 #include "Core/File/PackEntry.h"
 
 #include "Core/Base/Stream.h"
 #include "Core/File/PackNameText.h"
 
-#include <vector>
-
 namespace file
 {
 namespace
 {
+// The most name bytes moved by one stream call. It is even and larger than the count field, so a
+// full chunk always ends between two units.
+constexpr uint32_t kChunkBytes = 512;
+
+uint16_t Le16(const uint8_t* b)
+{
+    return uint16_t(b[0] | b[1] << 8);
+}
+
 uint32_t Le32(const uint8_t* b)
 {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+void PutLe16(uint8_t* b, uint16_t v)
+{
+    b[0] = uint8_t(v);
+    b[1] = uint8_t(v >> 8);
 }
 
 void PutLe32(uint8_t* b, uint32_t v)
@@ -87,13 +101,19 @@
     // wrapping to 0 and passing this test.
     if (bytes > BytesLeft(stream))
         return HV_FAIL;
-    std::vector<uint8_t> raw(bytes);
+    std::u16string units(count, u'\0');
+    uint8_t chunk[kChunkBytes];
     // A zero count reads nothing and gives an empty name.
-    if (bytes && stream.Read(raw.data(), uint32_t(bytes)) != bytes)
-        return HV_FAIL;
-    std::u16string units(count, u'\0');
-    for (uint32_t i = 0; i < count; ++i)
-        units[i] = char16_t(raw[2 * i] | raw[2 * i + 1] << 8);
+    for (uint32_t done = 0; done < count;)
+    {
+        const uint32_t left = count - done;
+        const uint32_t now = left < kChunkBytes / 2 ? left : kChunkBytes / 2;
+        if (stream.Read(chunk, now * 2) != now * 2)
+            return HV_FAIL;
+        for (uint32_t i = 0; i < now; ++i)
+            units[done + i] = Le16(chunk + 2 * i);
+        done += now;
+    }
     name = FromPackUnits(units);
     return HV_OK;
 }
@@ -101,15 +121,26 @@
 HVResultEnum WritePackName(base::Stream& stream, const std::wstring& name)
 {
     const std::u16string units = ToPackUnits(name);
-    // The four count bytes and two bytes per unit go out in one write. Example: "AB" writes 02 00
-    // 00 00 41 00 42 00.
-    std::vector<uint8_t> raw(4 + units.size() * 2);
-    PutLe32(raw.data(), uint32_t(units.size()));
-    for (size_t i = 0; i < units.size(); ++i)
+    // Stream sizes are 32-bit, so a name whose count and units need more fails before any write.
+    if (units.size() > (0xFFFFFFFFu - 4) / 2)
+        return HV_FAIL;
+    // The four count bytes share the first chunk with the units. Example: "AB" writes 02 00 00 00
+    // 41 00 42 00 in one call.
+    uint8_t chunk[kChunkBytes];
+    PutLe32(chunk, uint32_t(units.size()));
+    uint32_t used = 4;
+    for (const char16_t unit : units)
     {
-        raw[4 + 2 * i] = uint8_t(units[i]);
-        raw[5 + 2 * i] = uint8_t(units[i] >> 8);
+        if (used == kChunkBytes)
+        {
+            if (stream.Write(chunk, used) != used)
+                return HV_FAIL;
+            used = 0;
+        }
+        PutLe16(chunk + used, unit);
+        used += 2;
     }
-    return stream.Write(raw.data(), uint32_t(raw.size())) == raw.size() ? HV_OK : HV_FAIL;
+    // The last chunk is never empty: it holds the count or at least one unit.
+    return stream.Write(chunk, used) == used ? HV_OK : HV_FAIL;
 }
 }
